The opening tool's click cases all land on the top wall of the test room, which runs from left to right. On that wall, "distance from end A" cannot be told apart from "distance from the left", and no other wall length is tried against the clamp.

Please extend the click cases to the right, bottom and left walls, with a click between the ends and one near each end, and check that the opening belongs to the wall clicked. Also cover the pointer passing from one wall to another before the press. The existing clicks keep their expectations.

The parametrised opening test takes a click and an expected dcoin1, and it assumes the wall. It expects plan.Selected(selWall) to be 1 after the hover and t.imur to be 1 after the press. The three clicks in the table, pixels (400, 254), (440, 252) and (260, 250), all lie on wall 1. The table therefore has no way to say that a click belongs to another wall.

That matters because wall 1 is the least demanding wall of the room. It runs from (5000, 5000) to (9000, 5000), so its end A is also its left end. Code that measured from the smaller x coordinate would give the same answers as code that measures from end A. Wall 1 is also 4000 long, so the upper bound of 3550 is the only one ever tested. A clamp that used a fixed length instead of the wall's own would pass these cases.

The room already provides what is missing. EditorFixture::Rectangle adds the top, right, bottom and left walls in that order, each starting where the previous one stops. Wall 2 therefore runs down, wall 3 runs from right to left, and wall 4 runs up. Walls 2 and 4 are 3000 long. These facts belong in the comment above kTopLeft and kBottomRight, because the new expectations are derived from them.

I give OpeningCase a wall number and use it in both places where the literal 1 stands now. The alternative is a second parametrised suite for the other walls, but it would repeat the cursor, status, journal and selection checks, and the two copies could drift apart. I also prefer an explicit wall number in every row to a default of 1. The reader then sees which wall a click belongs to, and a new row cannot silently claim wall 1.

Take pixel (400, 400), which is plan point (8000, 8000) on wall 3. With the present checks this click could not be a row at all, since the test would expect wall 1 to be highlighted and to own the opening. With the wall number in the row, the test expects wall 3 and a dcoin1 of 1000, because end A of wall 3 is at (9000, 8000). A tool that measured from the left would give 3000, so this row separates the two readings that wall 1 cannot separate.

The clamp shows the same gain. Pixel (450, 380) is (9000, 7600), which is 2600 from end A of wall 2. Half of the 900 width is 450, so the centre may go no further than 3000 - 450, which is 2550. A bound taken from a 4000 wall would leave it at 2600. On wall 3, pixel (270, 400) lies 3600 from end A and has to come back to 3550. The near-A clicks on all three walls lie 400 from the end and are pushed to 450.

I place these near-end clicks 20 pixels from the corner, which is 400 mm at 20 mm per pixel. That is inside the range the clamp has to correct, yet clear of the adjoining wall, so the expected highlight is not in doubt. For wall 4 I take the unclamped click a little off the axis, at pixel (254, 350), which is (5080, 7000). The existing row at 3001 already establishes that the distance goes to the pointer and not to its foot on the axis. On wall 4 the same rule gives the square root of 1000² + 80², about 1003, where the foot would give 1000. This pins the rule on a vertical wall, where the offset is in x instead of y.

The parametrised test only hovers one wall before it presses, so it cannot show what happens when the pointer crosses from one wall to another. A short separate test covers that. It hovers wall 1 at pixel (350, 250), then wall 3 at (350, 400), and clicks there. The highlight should go from 1 to 3, and the single opening should be on wall 3 with a dcoin1 of 2000, the middle of that wall. If the tool kept the first wall it highlighted, this test would catch it. It also expects exactly one journal entry after the release, as the parametrised test does.

Two comments become false once other walls are in the table. The one on dcoin1 speaks of "this 4000 wall" and the range 450 to 3550, and the one above the table gives 3550 as the only upper bound. Both have to state the bound for the two lengths. The three existing rows keep their names, clicks and expected distances, and gain only the wall number 1.

The new expectations rest on the order and direction of the walls, on plain distances and on the clamp rule the table already uses. Most of the new clicks lie exactly on a wall's axis, so their distances are whole numbers, and the off-axis one is about 1003.2, which gives 1003 whether it is rounded or truncated. The program itself needs no change, because only the coverage is lacking.

@@ -10,7 +10,9 @@
 namespace {
 
 // Wall 1 runs from (5000, 5000) at pixel (250, 250) to (9000, 5000) at
-// (450, 250): 4000 long.
+// (450, 250): 4000 long. The others follow clockwise: wall 2 down to
+// (9000, 8000) at (450, 400), wall 3 left to (5000, 8000) at (250, 400) and
+// wall 4 up to where wall 1 starts. Walls 2 and 4 are 3000 long.
 constexpr TPoint kTopLeft{5000, 5000}, kBottomRight{9000, 8000};
 
 TEST(TraceTool, TheMKeyShowsItsCursorAndGuidesWithoutAMove) {
@@ -39,8 +41,11 @@
 struct OpeningCase {
   const char* name;
   QPoint click;
-  // This is the expected distance from end A of wall 1 to the opening's centre; for a 900 wide
-  // opening on this 4000 wall it ends between 450 and 3550, so no part passes an end.
+  // The wall under the click.
+  int32_t wall;
+  // This is the expected distance from end A of that wall to the opening's centre; for a 900 wide
+  // opening it ends between 450 and the wall's length less 450, so no part passes an end: 3550 on
+  // walls 1 and 3, 2550 on walls 2 and 4.
   int32_t dcoin1;
 };
 
@@ -56,7 +61,7 @@
   // Hovering highlights the wall without telling the panels.
   const int changes = f.selectionChanges;
   f.Move(c.click);
-  EXPECT_EQ(plan.Selected(selWall), 1);
+  EXPECT_EQ(plan.Selected(selWall), c.wall);
   EXPECT_EQ(f.editor->cursor().shape(), Qt::CrossCursor);
   EXPECT_EQ(f.status.back(), Traduire("BLOMA_CLIC_ADD_TROU"));
   EXPECT_EQ(f.selectionChanges, changes);
@@ -66,7 +71,7 @@
   f.Press(c.click);
   ASSERT_EQ(plan.OpeningCount, 1);
   const TTrou& t = plan.Openings[1];
-  EXPECT_EQ(t.imur, 1);
+  EXPECT_EQ(t.imur, c.wall);
   EXPECT_EQ(t.large, 900);
   EXPECT_EQ(t.sorte, kSorteOuverture);
   EXPECT_EQ(t.dcoin1, c.dcoin1);
@@ -80,16 +85,30 @@
 }
 
 // In numbers: the first click lies sqrt(3000² + 80²) ≈ 3001 from end A. Half the 900 width is 450,
-// so the clamp bounds are 450 and 4000 - 450 = 3550.
+// so the clamp bounds are 450 and 4000 - 450 = 3550, or 3000 - 450 = 2550 on the shorter walls.
 INSTANTIATE_TEST_SUITE_P(Clicks, OpeningTool,
                          ::testing::Values(
                              // (8000, 5080): the distance to the pointer itself, not to its foot
                              // on the axis (3000).
-                             OpeningCase{"BeyondTheMiddle", QPoint(400, 254), 3001},
+                             OpeningCase{"BeyondTheMiddle", QPoint(400, 254), 1, 3001},
                              // (8800, 5040): 3800 would stick out past end B.
-                             OpeningCase{"NearEndB", QPoint(440, 252), 4000 - 450},
+                             OpeningCase{"NearEndB", QPoint(440, 252), 1, 4000 - 450},
                              // (5200, 5000): 200 would stick out past end A.
-                             OpeningCase{"NearEndA", QPoint(260, 250), 450}),
+                             OpeningCase{"NearEndA", QPoint(260, 250), 1, 450},
+                             // Wall 2 runs down: (9000, 6000), then 2600 and 400 from end A.
+                             OpeningCase{"RightWall", QPoint(450, 300), 2, 1000},
+                             OpeningCase{"RightWallNearEndB", QPoint(450, 380), 2, 3000 - 450},
+                             OpeningCase{"RightWallNearEndA", QPoint(450, 270), 2, 450},
+                             // Wall 3 runs left, so end A is its right end: (8000, 8000) is 1000
+                             // from it, not 3000; then 3600 and 400.
+                             OpeningCase{"BottomWall", QPoint(400, 400), 3, 1000},
+                             OpeningCase{"BottomWallNearEndB", QPoint(270, 400), 3, 4000 - 450},
+                             OpeningCase{"BottomWallNearEndA", QPoint(430, 400), 3, 450},
+                             // Wall 4 runs up: (5080, 7000) is sqrt(1000² + 80²) ≈ 1003 from end A;
+                             // then 2600 and 400.
+                             OpeningCase{"LeftWall", QPoint(254, 350), 4, 1003},
+                             OpeningCase{"LeftWallNearEndB", QPoint(250, 270), 4, 3000 - 450},
+                             OpeningCase{"LeftWallNearEndA", QPoint(250, 380), 4, 450}),
                          CaseName());
 
 // Pixel (700, 500) is plan (14000, 10000), clear of the room, so the press places nothing,
@@ -115,6 +134,23 @@
   // The pan follows the pointer in pixels: moving 20 pixels right moves x0 by 20.
   EXPECT_EQ(f.Plan().x0, x0 + 20);
   EXPECT_EQ(f.editor->Journal.Count(), 0u);
+}
+
+TEST(OpeningTool, TheHighlightFollowsThePointerToAnotherWallAndThePressOpensThatOne) {
+  EditorFixture f;
+  f.Rectangle(kTopLeft, kBottomRight);
+  TBlomaPlan& plan = f.Plan();
+  f.Key(Qt::Key_O);
+  f.Move(QPoint(350, 250));
+  EXPECT_EQ(plan.Selected(selWall), 1);
+  // (7000, 8000) is the middle of wall 3.
+  f.Move(QPoint(350, 400));
+  EXPECT_EQ(plan.Selected(selWall), 3);
+  f.Click(QPoint(350, 400));
+  ASSERT_EQ(plan.OpeningCount, 1);
+  EXPECT_EQ(plan.Openings[1].imur, 3);
+  EXPECT_EQ(plan.Openings[1].dcoin1, 2000);
+  EXPECT_EQ(f.editor->Journal.Count(), 1u);
 }
 
 TEST(OpeningTool, RightAfterTheOKeyWithACornerSelectedThePressDragsThatCorner) {
